The test for opening the manual, the copyright notice and the home page tries only a few pairings of command and opener. Its successful case shows only that an opener ran, so a command that hands over the wrong file would still pass. A failed assertion in the loop also leaves the opener and the message box answer set for the tests that follow.

I want each of the four commands tried with an opener that works, one that cannot start and one without an application, and the file commands also with their file missing. The test should check what the opener receives, and both settings should always be restored.

The test runs a table of five rows through one application object. Each row names a command, an opener, whether the files exist and the parts of the expected message. The commands are `ID_HELP_INDEX`, `ID_HELP`, `ID_COPYING` and `ID_HOMEPAGE`, and the openings can end in four ways: the file is missing, the opener cannot be started, the opener exits with 3, or the opener works. Five rows leave most of those pairings untried. `ID_COPYING`, for example, meets only the opener that exits with 3.

The successful row is weaker than it looks. The `opens` script writes its first argument to the record file, but the loop only waits for `fs::exists(record)` and then checks that no message came. The content of the record is never read. The test therefore proves that some opener was started, and says nothing about which file it was asked to open.

A concrete case shows the difference. Suppose `ID_HELP_INDEX` handed over the path of `COPYING.txt` by mistake. Under the present checks the record appears, `messages` stays empty, and the row passes. With the record read back, the text ends in `COPYING.txt`, the search for the value of `pdf` returns `npos`, and the row fails with the wrong path in its output.

The missing-file case has a trap of its own. Before each row the loop removes the record and the PDF, but not `COPYING.txt`. Once a row with `bFileThere` set has run, the notice stays for all later rows. If I simply gave `ID_COPYING` a row with `bFileThere` false after such a row, the file would still be there and the working opener would be started. No message would come, and the wait for one would run out after 10000 ms. So the clean-up has to remove `copying` as well, and with that the same row meets a folder that really lacks the notice.

The third weakness is the restoring of the two process-wide settings. The calls that reset the opener program and the message box answer stand after the loop, and the loop contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function on failure. After such a return the opener stays set. The answer also stays set, and its lambda refers to a local `messages` vector. That vector is declared after `app`, so it is destroyed before the application object is, and the answer is left with a dead reference.

I move the restoring into `TearDown` of a small fixture derived from `ShellStartup`. GoogleTest runs `TearDown` after a fatal assertion too, so both settings are given back however the test ends. The recorded texts become a member, `m_messages`, which outlives both the application and the answer that writes to it. A scope guard inside the test would also restore the settings, but the order of destruction relative to `app` would then need care. A fixture is also the way this suite already shares its set-up.

I considered putting this `TearDown` into `ShellStartup` itself. That would change the clean-up of each start-up test, although only this one sets the opener program here. A derived fixture keeps the effect where it is needed and still gives access to `WriteMap` and `Quick`. It resets the settings first and then calls the base `TearDown`, which matches the present order, where the reset comes at the end of the test body.

For the cases I keep the table and extend it, instead of generating the combinations in nested loops. The expected message parts differ by command and by outcome, and a generator would need conditions that repeat the logic under test. Written out, the three commands that open a file have four rows each and the home page has three, so there are fifteen. The home page has no file that could be missing, and its successful row runs with `bFileThere` false to make that visible.

For the home page I expect only the title and `https://` when the opener fails, as the present row does. I do not demand the `xdg-utils` hint or the missing-application text there, because the present test does not establish the exact wording for a page. For the two manual commands and the copyright notice I expect the full reason. The manual and the notice probably share one path through the program, since both messages name a title and a file, but the `ID_COPYING` rows for a missing file and for an opener that cannot start rest on that inference.

A new field, `opened`, holds a part of what the opener must receive. I search for it instead of comparing for equality, for two reasons. `echo` ends the record with a newline, and the program may hand over either a plain path or a `file://` address that contains the path. Either form is fine for the user, and the test should not fix that choice. For the home page the part is `https://`, which is also what its message has to contain.

Reading the content brings a small race. The shell creates the record when it sets up the redirection, before `echo` has written anything, so a wait for mere existence can end on an empty file. I wait until `ReadFileBytes` returns something. That helper returns an empty string for a file it cannot read, so the same condition covers a record that does not exist yet. It is declared in `TestPaths.h`, which I include directly because the test now calls it by name.

The rows that expect a message gain two checks. None of their openers writes the record except the working one, which I use for the missing-file rows of `ID_HELP` and `ID_COPYING`. An existing record there would mean that the program started an opener for a file that is not there, so I require that the record is absent. The 100 ms of event processing now also comes before the count of messages, so a second message that arrives shortly after the first no longer slips past the check for exactly one.

Fifteen rows with 100 ms each take at least 1.5 seconds, while the map view's engine makes its first run after 500 ms. Polling has no part in this test, so I stop the engine through `GetMapView()->StopEngine()` once the application has started. This keeps the longer run free of work that could add noise. The pauses are the price of detecting late messages, and I find a second or two acceptable.

One detail follows from moving the reset. The application's exit now runs while the recording answer is still installed, so a message box at that point would be answered and go unnoticed. I clear `m_messages` before `ExitInstance` and check afterwards that it is still empty. What the test pins down in the end is, for each row, either one message with the right parts and no opener started on the record, or no message and the right target in the record. The remaining point to confirm is the wording for the copyright notice.

@@ -1,5 +1,6 @@
 // Start-up and exit of the manager: the order of the steps, the map chosen, the switches and
-// the shared files a sub-map manager leaves alone; opening the manual and the web pages.
+// the shared files a sub-map manager leaves alone; opening the manual, the copyright notice and
+// the home page, and what the opener is given.
 #include "manager/res/VirelResource.h"
 #include "manager/shell/CMainFrame.h"
 #include "manager/shell/CMapListView.h"
@@ -9,6 +10,7 @@
 #include "platform/UserProfile.h"
 #include "tests/manager/shell/ShellTestSupport.h"
 #include "tests/support/EventLoopUtil.h"
+#include "tests/support/TestPaths.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -253,14 +255,33 @@
     app.ExitInstance();
 }
 
-TEST_F(ShellStartup, ManualCopyrightAndHomePageSayWhyTheyDoNotOpen) {
+// The opener program and the answer to message boxes are shared by the process. They are taken
+// back in TearDown, which also runs when a failed ASSERT has ended the test early.
+class ShellStartupOpener : public ShellStartup {
+protected:
+    void TearDown() override {
+        SetDesktopOpenerProgram({});
+        SetVirelMessageBoxAnswer({});
+        ShellStartup::TearDown();
+    }
+    // Answers each message box with OK and keeps its text.
+    void RecordMessages() {
+        SetVirelMessageBoxAnswer([this](const QString& text, unsigned, const QString&) {
+            m_messages.push_back(text.toStdString());
+            return IDOK;
+        });
+    }
+
+    // A member, so that it outlives the application and the answer that writes to it.
+    std::vector<std::string> m_messages;
+};
+
+TEST_F(ShellStartupOpener, ManualCopyrightAndHomePageOpenOrSayWhyNot) {
     CVIRELApp app;
     ASSERT_TRUE(app.InitInstance({WriteMap("a.vrm")}, Quick()));
-    std::vector<std::string> messages;
-    SetVirelMessageBoxAnswer([&](const QString& text, unsigned, const QString&) {
-        messages.push_back(text.toStdString());
-        return IDOK;
-    });
+    // The cases run long enough for the first polling, which has no part in this test.
+    app.GetMainFrame()->GetMapView()->StopEngine();
+    RecordMessages();
     // Openers that stand for a desktop without xdg-open, one without an application for the
     // file, and one that opens it (and records what it was given).
     const std::string noApp = Program("no-app.sh"), opens = Program("opens.sh");
@@ -274,35 +295,49 @@
     // Exit code 3 is what the application turns into the message that no application is there for
     // the file.
     script(noApp, "exit 3");
-    // Saves its first argument to the record file; the appearance of that file proves that the
-    // opener was really started.
+    // Saves its first argument to the record file. The file proves that the opener was really
+    // started, and its content tells what the command handed over.
     script(opens, "echo \"$1\" > '" + record + "'");
     const std::string pdf = Program("ORVALE.pdf"), copying = Program("COPYING.txt");
-
-    // The cases follow the ways an opening can end. A missing PDF is reported as such, an opener
-    // that cannot be started leads to the hint about xdg-utils, and a failing one to the missing
-    // application. A page has no file to check, so its message names the address. The last case
-    // succeeds and says nothing.
+    // Never written, so it cannot be started.
+    const std::string missing = Program("missing-opener");
+
+    // Each command goes through the ways its opening can end. A missing file is reported as such,
+    // an opener that cannot be started leads to the hint about xdg-utils, and a failing one to the
+    // missing application. A page has no file to check, so its message names the address. An
+    // opening that succeeds says nothing.
     const struct {
         int nId;
         std::string opener;
         bool bFileThere;
         std::vector<std::string> said; // parts of the one message; empty: none
+        std::string opened;            // part of what the opener is given; empty: no record
     } cases[] = {
-        {ID_HELP_INDEX, "xdg-open", false, {"マニュアル", pdf, "ファイルがありません"}},
-        {ID_HELP, Program("missing-opener"), true, {"マニュアル", pdf, "xdg-utils"}},
-        {ID_COPYING, noApp, true, {"著作権表示", copying, "アプリケーションがありません"}},
-        {ID_HOMEPAGE, noApp, true, {"ホームページ", "https://"}},
-        {ID_HELP_INDEX, opens, true, {}},
+        {ID_HELP_INDEX, "xdg-open", false, {"マニュアル", pdf, "ファイルがありません"}, ""},
+        {ID_HELP_INDEX, missing, true, {"マニュアル", pdf, "xdg-utils"}, ""},
+        {ID_HELP_INDEX, noApp, true, {"マニュアル", pdf, "アプリケーションがありません"}, ""},
+        {ID_HELP_INDEX, opens, true, {}, pdf},
+        {ID_HELP, opens, false, {"マニュアル", pdf, "ファイルがありません"}, ""},
+        {ID_HELP, missing, true, {"マニュアル", pdf, "xdg-utils"}, ""},
+        {ID_HELP, noApp, true, {"マニュアル", pdf, "アプリケーションがありません"}, ""},
+        {ID_HELP, opens, true, {}, pdf},
+        {ID_COPYING, opens, false, {"著作権表示", copying, "ファイルがありません"}, ""},
+        {ID_COPYING, missing, true, {"著作権表示", copying, "xdg-utils"}, ""},
+        {ID_COPYING, noApp, true, {"著作権表示", copying, "アプリケーションがありません"}, ""},
+        {ID_COPYING, opens, true, {}, copying},
+        {ID_HOMEPAGE, missing, true, {"ホームページ", "https://"}, ""},
+        {ID_HOMEPAGE, noApp, true, {"ホームページ", "https://"}, ""},
+        {ID_HOMEPAGE, opens, false, {}, "https://"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nId);
         SCOPED_TRACE(c.opener);
-        messages.clear();
-        // A record left by an earlier case would end the wait below at once, and a PDF left behind
-        // would spoil a case that needs it missing.
+        m_messages.clear();
+        // A record left by an earlier case would end the wait below at once, and a PDF or notice
+        // left behind would spoil a case that needs it missing.
         fs::remove(record);
         fs::remove(pdf);
+        fs::remove(copying);
         if (c.bFileThere) {
             WriteCp932("ORVALE.pdf", "%PDF-1.4\n");
             WriteCp932("COPYING.txt", "notice\n");
@@ -311,22 +346,29 @@
         // The command returns before the opener has finished, so its outcome is awaited with the
         // event loop running, for up to 10 seconds.
         app.GetMainFrame()->OnCommand(c.nId);
+        // The shell creates the record before echo fills it, so its content is awaited.
+        ASSERT_TRUE(testsupport::RunUntil(
+            [&] {
+                return c.said.empty() ? !testsupport::ReadFileBytes(record).empty()
+                                      : !m_messages.empty();
+            },
+            10000));
+        // The record is written while the script still runs. The extra 100 ms leave time for a
+        // late or second message to arrive, which would then fail the checks.
+        PumpEvents(100);
+        const std::string given = testsupport::ReadFileBytes(record);
         if (c.said.empty()) {
-            ASSERT_TRUE(testsupport::RunUntil([&] { return fs::exists(record); }, 10000));
-            // The record is written while the script still runs. The extra 100 ms leave time for a
-            // late message to arrive, which would then fail the check.
-            PumpEvents(100);
-            EXPECT_TRUE(messages.empty()) << messages.front();
+            EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+            EXPECT_NE(given.find(c.opened), std::string::npos) << given;
             continue;
         }
-        ASSERT_TRUE(testsupport::RunUntil([&] { return !messages.empty(); }, 10000));
-        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(fs::exists(record)) << "the opener was started with " << given;
+        ASSERT_EQ(m_messages.size(), 1u);
         for (const std::string& part : c.said)
-            EXPECT_NE(messages[0].find(part), std::string::npos) << messages[0];
-    }
-    // Both settings are shared by the process, and the answer captures the local messages by
-    // reference, so they are taken back before the test ends.
-    SetDesktopOpenerProgram({});
-    SetVirelMessageBoxAnswer({});
+            EXPECT_NE(m_messages[0].find(part), std::string::npos) << m_messages[0];
+    }
+    // The answer still records here, so a message of the exit would show up in the list.
+    m_messages.clear();
     app.ExitInstance();
-}
+    EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+}
